When a search in the search sheet fails, its underlying cause is lost: the user sees only the friendly text, and a failure that arrives too late disappears completely. Please make failed searches diagnosable from the log, including late ones. On request, the log should also tell dropped answers from accepted ones, with timings. Log messages must not add the typed text, and the sheet should behave as before.

In run(), any exception from the search function is caught and held in failure. Its one use after that is friendlyMessage(failure), which fills error_ for the error view. The exception therefore never leaves the coroutine, and whatever handles escaped errors outside has nothing to report. The combined test on self, generation and query makes this worse, because it returns before failure is looked at. A search that fails after the user has typed on vanishes without a trace, and so does a valid answer that arrives too late.

I want the failure logged as a warning right after the catch block and before that test, so that an outdated search that fails is reported too. At that point the sheet may already be deleted, so the message can use only the coroutine's parameters and locals: generation, query, failure and a local QElapsedTimer. Logging in the branch that sets error_ would be simpler, but it would miss exactly the late failures. For the cause I use exceptionText(), which AsyncValue already uses to turn an exception_ptr into text, instead of unpacking the exception again here.

The other two outcomes are normal during typing, so they are debug messages. A logging category whose default threshold is QtInfoMsg keeps them silent until someone enables them, while warnings still pass. The dropped message says whether the sheet is closed or the answer is out of date. I do not divide the second case further, because a generation can be outdated even when the text matches again. The accepted message gives the three result counts, which separates a search that found nothing from one that was dropped.

The query can be a player's name, so the messages carry its length and not its text. An exception's own text could still quote the query, which has to be checked in the search functions that talk to a service. Take the query "Rugby" as generation 3, with an exception thrown after 5000 ms. Today the sheet shows the friendly text and the log gets nothing from run(). With the change, the sheet does the same, and the log has a warning that search 3 failed after 5000 ms for a query of 5 characters, followed by the exception's text. If the user has moved on to generation 4 by then, today there is no sign at all; afterwards the same warning appears, and the debug message about the dropped answer follows if it is enabled.

The condition for dropping an answer keeps its order, so self is still tested before generation_ and query_ are read, and the view changes as it does now. A test could install a Qt message handler, let a search fail once while current and once after a newer query, and expect one warning each time without the query text in it. It should also check that the late failure leaves the newer view alone, and that a search which succeeds writes nothing at the default level.

@@ -24,11 +24,14 @@
 #include "app/theme/kv/kv_theme.h"
 #include "app/utils/error_texts.h"
 #include "app/utils/date_text.h"
+#include "platform/base/exception_text.h"
 #include "platform/base/task_guard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QDate>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,10 @@
 namespace kv {
 
 namespace {
+
+// Failed searches are logged as warnings. Accepted and dropped answers are debug messages, which
+// stay off until the rule "kv.search.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(searchSheetLog, "kv.search.sheet", QtInfoMsg)
 
 // One result or recent search: leading mark, title and subtitle, trailing widget; Enter or a
 // click runs its action.
@@ -236,6 +243,8 @@
     QPointer<SearchResultsSheet> self(this);
     std::optional<SearchResults> found;
     std::exception_ptr failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // A local copy lives in the coroutine's frame, so the function survives the await even if
         // the sheet does not.
@@ -246,8 +255,19 @@
         // cannot replace a newer view.
         failure = std::current_exception();
     }
+    // Logged before the test below, so that a late failure leaves a trace too. The sheet may be
+    // gone here, so no member is used. The query can be a player's name, so its length stands in
+    // for it.
+    if (failure) {
+        qCWarning(searchSheetLog).noquote() << "search" << generation << "failed after" << elapsed.elapsed() << "ms for a query of"
+                                            << query.size() << "characters:" << exceptionText(failure);
+    }
     // Only the answer for the text in the field counts.
-    if (!self || generation != generation_ || query != query_) co_return;
+    if (!self || generation != generation_ || query != query_) {
+        qCDebug(searchSheetLog) << "search" << generation << "dropped after" << elapsed.elapsed() << "ms:"
+                                << (self ? "out of date" : "sheet closed");
+        co_return;
+    }
     if (failure) {
         error_ = friendlyMessage(failure);
         results_.reset();
@@ -255,6 +275,8 @@
     } else {
         // Stored before the rebuild, because the results view reads results_ without checking it.
         results_ = found;
+        qCDebug(searchSheetLog) << "search" << generation << "accepted after" << elapsed.elapsed() << "ms: players" << found->players.size()
+                                << "sessions" << found->sessions.size() << "teams" << found->teams.size();
         view_ = found->isEmpty() ? View::empty : View::results;
     }
     rebuild();
